With the grid's lights switched on, the component renderer's grid animation never comes to rest. It keeps ticking every 16 ms even when the lights are the only thing moving, and each tick repaints parts of the view in software for as long as the graph is open. Let the animation run at a calmer rate, about half as often, while only the lights move. The lights must travel at the same speed as today. The bending must still follow the pointer at its present pace, and pick that pace up again as soon as the pointer moves.

The grid's animation has one timer for two different kinds of movement. The bending moves by a share of the remaining distance at every tick, which is what `gridGlowFollow` states, so its pace depends directly on the interval. The lights are placed by `gridLightsClock()`, which reads the millisecond counter, so their position depends on the time and not on how many ticks have passed. Today both run at `gridAnimationTimerMs`, which is 16.

That interval suits the bending, because its approach to the pointer is over quickly. It is expensive for the lights, because they never finish. In `stepGridAnimation` the branch for `velurinMode != 0` calls `stepGridLights` and returns before `settled` is even computed, so a grid with lights ticks at 16 ms whether or not the bending has anything left to do. The header says that each such step repaints where the lights drew before and where they draw now, and this renderer paints in software.

Take the simplest case: `relativityGridMode` is 0 and the lights are on. `updateGridAnimationTimer` starts the timer at 16 ms, and the branch without bending steps the lights at every tick, which makes about 62 steps a second. With an interval of 33 ms the same view makes about 30 steps a second. At any given moment the clock gives the same time as before, so the lights are in the same places and only the distance between two drawn positions grows.

I choose 33 ms because it roughly halves the work and because `nativeEditorTimerMs` already uses that value for a periodic refresh in this view. A much longer interval would probably make the lights visibly jump. I keep it as a constant of its own, since the two values have no reason to change together.

One longer interval for the whole animation would be less code, but it would be wrong for the bending. Suppose the focus is at (300, 200) and the pointer goes to (400, 200). One tick moves the focus by 0.18 of the 100 pixels, to (318, 200). If those ticks came every 33 ms, the approach would take about twice as long. Scaling the share by the elapsed time would solve that too, but it needs a stored time of the last tick and changes the feel of something that works. Choosing the interval by what is moving leaves the follow arithmetic alone.

The information needed for that choice already exists. `settled` is true when the glow has reached its target and, if that target is not 0, the focus equals the pointer. I compute it before the lights branch instead of after it, and its expression stays as it is. `stepGridLights` then runs as before, and afterwards the interval becomes 33 ms if the bending is settled and 16 ms if it is not. Without lights the code still goes on to `if (settled)`, so that path keeps its behaviour.

Going back to the fast pace needs more care. Once the timer is slow, a moved pointer would be noticed at the next tick at the latest, because that tick finds the bending unsettled. That alone would be correct, but it could delay the first reaction by up to 33 ms. `wakeGridAnimation` is already called for every pointer event, so it is the natural place to react at once. Today it returns immediately unless the animation rests, so it needs a case for a timer that runs at the lights' interval.

In the example above, with the glow at 1 and the focus on the pointer at (300, 200), the present code keeps ticking at 16 ms. Under the new code the tick that finds this state sets 33 ms. When the pointer moves, `wakeGridAnimation` sees the interval 33 with bending on and starts the timer at 16 ms, so the next tick moves the focus at the usual pace. Later pointer events find the interval at 16 and do not restart it. This matters because a restart at every event could keep putting off the tick while the pointer moves.

The same concern applies inside the step. Starting a running timer again resets its countdown, so a small helper calls `startTimer` only when the interval really differs. `juce::MultiTimer` offers `getTimerInterval`, which gives 0 for a stopped timer, so I need no extra member to remember the current pace. The helper takes the timer object as a parameter, because `startTimer` and `getTimerInterval` are public in `juce::MultiTimer` itself.

Switching modes while the timer runs is the remaining case. If the bending is turned off while the lights stay on, the timer may still be at 16 ms, so the branch without bending sets the slower interval after its step. If the bending is turned on over slow lights, the next tick or pointer event restores the fast interval, whichever comes first. A fresh start in `updateGridAnimationTimer` takes 33 ms only when `relativityGridMode` is 0; otherwise it begins at 16 ms and lets the first tick decide.

Two comments become false and have to follow. The one in `wakeGridAnimation` says that a call costs one test of a flag unless the animation rests, and there is now an interval check before that. The one at `settled` says that nothing moves until the pointer does, which is not true with lights on once the value is computed ahead of them. The summary at the top should also mention the slower pace.

A test should pin down that `isGridAnimationRunning` stays true with lights on, both with and without bending, since the animation only slows down and must not stop. It should also check that the glow and focus still reach the pointer when it moves after a settled period. The interval itself is not public, so a test of the rate would have to count light steps or repaints over a stretch of time, with generous limits.

@@ -5,7 +5,8 @@
  * shows, the canvas is notified after that lock is released. View modes change through one
  * function that also updates layout, timers and hooks. Four timers drive the rest: the delayed
  * removal of the zoom snapshot, the end of the undo notice, the refresh of native editors, and the
- * grid's animation, which stops itself once nothing moves.
+ * grid's animation, which slows down while its lights are all that moves and stops itself once
+ * nothing does.
  */
 #include "ui/graph_view/GraphViewComponent.h"
 
@@ -30,6 +31,10 @@
     constexpr int zoomSnapshotTimerMs = 80;
     constexpr int nativeEditorTimerMs = 33;
     constexpr int gridAnimationTimerMs = 16;
+    // The animation's interval while only the grid's lights move. They take their places from the
+    // clock, so fewer ticks make their steps larger but not their travel slower. The glow and focus
+    // move by a share of the distance per tick and need the shorter interval above.
+    constexpr int gridLightsTimerMs = 33;
     constexpr float gridGlowFollow = 0.18f;    // share of the distance the glow and focus move per tick
     // Ends the glow's approach, which covers a share of the remaining distance per tick and would
     // otherwise creep on. It also marks a glow so faint that the focus may jump.
@@ -49,6 +54,21 @@
 
     // The time the grid's lights move by, in seconds.
     double gridLightsClock() { return 0.001 * static_cast<double> (juce::Time::getMillisecondCounter()); }
+
+    // The interval of the grid's animation: the bending sets it while it moves, otherwise the
+    // lights do.
+    int gridTickInterval (bool bendingMoves)
+    {
+        return bendingMoves ? gridAnimationTimerMs : gridLightsTimerMs;
+    }
+
+    // Starts the timer only when its interval differs, because starting a running timer again puts
+    // off its next tick. A stopped timer has the interval 0 and is started.
+    void setTimerInterval (juce::MultiTimer& timers, int timerId, int intervalMs)
+    {
+        if (timers.getTimerInterval (timerId) != intervalMs)
+            timers.startTimer (timerId, intervalMs);
+    }
 
     // Needed before a clamp: NaN compares false with both limits, so `std::clamp` would hand it
     // back unchanged. Infinities take the fallback too, not the nearer limit.
@@ -778,7 +798,9 @@
         // `startTimer` and the resting flag exclude each other: the flag means that the animation
         // is wanted but has no timer.
         gridAnimationResting = false;
-        startTimer (gridAnimationTimerId, gridAnimationTimerMs);
+        // With the bending off, the lights are all there is to move. With it on, the first tick
+        // finds out whether it still moves.
+        startTimer (gridAnimationTimerId, gridTickInterval (relativityGridMode != 0));
     }
     else if (! wanted && (isTimerRunning (gridAnimationTimerId) || gridAnimationResting))
     {
@@ -793,8 +815,15 @@
 
 void GraphViewComponent::wakeGridAnimation()
 {
-    // The watcher calls this for every pointer event; unless the animation rests, it costs one
-    // test of a flag.
+    // The watcher calls this for every pointer event. Mostly the animation already ticks at the
+    // right pace or is not wanted, and then no timer is started.
+    if (relativityGridMode != 0 && getTimerInterval (gridAnimationTimerId) == gridLightsTimerMs)
+    {
+        // The timer has slowed down for the lights; the bending now follows the pointer again.
+        // Later events find the shorter interval and leave the timer alone.
+        startTimer (gridAnimationTimerId, gridAnimationTimerMs);
+        return;
+    }
     if (! gridAnimationResting)
         return;
     gridAnimationResting = false;
@@ -957,6 +986,8 @@
                 repaint();
             }
             stepGridLights (gridLightsClock());
+            // The timer may still have the bending's interval from before that was switched off.
+            setTimerInterval (*this, gridAnimationTimerId, gridTickInterval (false));
         }
         else
         {
@@ -996,16 +1027,19 @@
 
     // The bending changes around the focus, and the lights wherever they are.
     repaintGridWarpChange (oldFocus, oldGlow);
+    // Settled: the bending does not move until the pointer does.
+    const bool settled = gridGlow == target && (target == 0.0f || gridFocusPoint == mouse);
+
     // Lights move with time, not with the pointer, so while they are on the animation never comes
-    // to rest.
+    // to rest. Once the bending has settled it only slows down, until `wakeGridAnimation` or a tick
+    // that finds the pointer elsewhere brings the shorter interval back.
     if (velurinMode != 0)
     {
         stepGridLights (gridLightsClock());
-        return;
-    }
-
-    // Settled: nothing moves until the pointer does.
-    const bool settled = gridGlow == target && (target == 0.0f || gridFocusPoint == mouse);
+        setTimerInterval (*this, gridAnimationTimerId, gridTickInterval (! settled));
+        return;
+    }
+
     if (settled)
     {
         // The glow and focus keep their values while resting, so the bent grid stays on screen as
